Questions on the command line don't always match the buttons of the box being asked. A Retry/Cancel box prompts with "[ok/cancel]" and doesn't understand "retry". With --yes it is answered with OK, a button it doesn't have, so code waiting for Retry may take that as a refusal. A Yes/No/Cancel box prompts with "[y/n]" and ignores "cancel", so the operator cannot choose that button. Prompts should name the answers the box really has, typing those should work, and --yes should agree with a button that exists. Answers that are accepted today must keep working.

BoxButtons has five kinds, but Console::Answer mostly works with a single flag, yesNo, which is true for YesNo and YesNoCancel. Once the plain Ok box has returned, that flag decides what --yes answers, which prompt is shown and which words are accepted. Two pairs of boxes are therefore folded together: RetryCancel is handled as if it were OkCancel, and YesNoCancel as if it were YesNo. The only place that tells RetryCancel apart is the line that accepts "ok" or "o", where it returns BoxAnswer::Retry.

That exception shows the inconsistency most clearly. For a RetryCancel box, typing "ok" yields Retry, whose value is 4, while running with --yes yields Ok, whose value is 1. Both are meant as agreement, yet they reach the calling code as different answers, and Ok is not one of the buttons of that box. A caller that compares the result with Retry would treat --yes as a refusal, the opposite of what the option promises.

The typed side has matching gaps. On a RetryCancel box the prompt reads "[ok/cancel] ", and an operator who types "retry" matches no condition, so the loop simply prompts again. On a YesNoCancel box the prompt reads "[y/n] ", and "cancel" is skipped because the cancel line requires !yesNo. The third button cannot be chosen by typing unless it happens to be the box's default and Enter is pressed. Ending the input does not help either: that returns unattended, which is No when the box has no default, and No may well mean something different from Cancel to the code that asked.

I want each of these decisions to depend on the actual BoxButtons value. Three small functions local to this file do that: Agreement gives the affirmative button of a box, AnswerPrompt gives its prompt, and TypedAnswer turns a line into an answer, or None when the line means nothing for that box. TypedAnswer calls Agreement for "ok" and "retry", so typing agreement and passing --yes cannot drift apart again on those boxes. The alternative is another RetryCancel condition in the --yes line, a nested conditional in the prompt and more combinations in the typed checks. That would work, but it keeps the same knowledge spread over several expressions, which is how the mismatch arose.

Existing input has to keep its meaning. YesNo still prompts with "[y/n] " and takes the same six spellings, and OkCancel still prompts with "[ok/cancel] ". RetryCancel now prompts with "[retry/cancel] " and accepts "retry" and "r", but "ok" and "o" still return Retry, so anyone used to the old prompt loses nothing. YesNoCancel prompts with "[y/n/cancel] " and accepts "cancel" and "c". On a plain YesNo box "cancel" is still not an answer, because that box has no such button, and the question is repeated. An empty line on a box without a default also gives None and repeats the question.

I leave refusal as it is, so an unattended YesNoCancel box without a default is still answered No. Scripts may rely on that result, and choosing a different one is a separate decision from letting a person pick a button that is on the box.

One consequence of the --yes change needs care. Code that repeats an operation for as long as it receives Retry would now repeat it under --yes, where an Ok may previously have ended the loop. I think Retry is still right, since it is the only affirmative button on that box and already what a typed "ok" gives, but whoever asks RetryCancel questions should be checked for a limit on attempts.

Tests should pin down the --yes answer for each kind of box with a question: Yes for YesNo and YesNoCancel, Ok for OkCancel and Retry for RetryCancel. For typed input, "retry", "r" and "ok" on a RetryCancel box should all give Retry, and "cancel" on a YesNoCancel box should give Cancel, value 2. "cancel" followed by "n" on a YesNo box should prompt twice and give No. The typed cases probably need a pseudo-terminal, while the --yes cases return before any input is read.

@@ -140,6 +140,48 @@
   };
 }
 
+namespace {
+
+// The button of a box that agrees: what --yes answers.
+BoxAnswer Agreement(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoCancel: return BoxAnswer::Yes;
+    case BoxButtons::RetryCancel: return BoxAnswer::Retry;
+    case BoxButtons::Ok:
+    case BoxButtons::OkCancel: break;
+  }
+  return BoxAnswer::Ok;
+}
+
+// The prompt names the buttons the box has.
+const char* AnswerPrompt(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::YesNo: return "[y/n] ";
+    case BoxButtons::YesNoCancel: return "[y/n/cancel] ";
+    case BoxButtons::RetryCancel: return "[retry/cancel] ";
+    case BoxButtons::Ok:
+    case BoxButtons::OkCancel: break;
+  }
+  return "[ok/cancel] ";
+}
+
+// The button a typed line stands for; None when the box has no such button.
+BoxAnswer TypedAnswer(BoxButtons buttons, const std::string& line) {
+  if (buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel) {
+    if (line == "y" || line == "Y" || line == "yes") return BoxAnswer::Yes;
+    if (line == "n" || line == "N" || line == "no") return BoxAnswer::No;
+  } else {
+    // "ok" agrees to a retry as well.
+    if (line == "ok" || line == "o") return Agreement(buttons);
+    if (buttons == BoxButtons::RetryCancel && (line == "retry" || line == "r")) return Agreement(buttons);
+  }
+  if (buttons != BoxButtons::YesNo && (line == "cancel" || line == "c")) return BoxAnswer::Cancel;
+  return BoxAnswer::None;
+}
+
+}  // namespace
+
 BoxAnswer Console::Answer(const std::string& text, const std::string& caption, BoxButtons buttons,
                           BoxIcon icon, BoxAnswer defaultButton) {
   // A command whose port went away ends with one line saying so; an operation's error box would
@@ -149,7 +191,7 @@
   std::cerr << kind << " (" << caption << "): " << text << std::endl;
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
   const bool yesNo = buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel;
-  if (m_options.yes) return yesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+  if (m_options.yes) return Agreement(buttons);
   const BoxAnswer refusal = yesNo ? BoxAnswer::No : BoxAnswer::Cancel;
   // Without a terminal the box's default answers, as Enter would; a box without one is refused.
   const BoxAnswer unattended = defaultButton != BoxAnswer::None ? defaultButton : refusal;
@@ -160,15 +202,12 @@
     return unattended;
   }
   for (;;) {
-    std::cerr << (yesNo ? "[y/n] " : "[ok/cancel] ") << std::flush;
+    std::cerr << AnswerPrompt(buttons) << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) return unattended;
     // Enter alone answers as it would in a box that has a default.
     if (line.empty() && defaultButton != BoxAnswer::None) return defaultButton;
-    if (yesNo && (line == "y" || line == "Y" || line == "yes")) return BoxAnswer::Yes;
-    if (yesNo && (line == "n" || line == "N" || line == "no")) return BoxAnswer::No;
-    if (!yesNo && (line == "ok" || line == "o")) return buttons == BoxButtons::RetryCancel ? BoxAnswer::Retry : BoxAnswer::Ok;
-    if (!yesNo && (line == "cancel" || line == "c")) return BoxAnswer::Cancel;
+    if (const BoxAnswer typed = TypedAnswer(buttons, line); typed != BoxAnswer::None) return typed;
   }
 }
 
